A request address that already carries a query or a fragment does not survive the building of the request. A plus sign in the address's own query stands for a space, yet it goes out as %2B, so the server receives a literal plus. When the address has a fragment, the query is written after it and becomes part of the fragment, so the parameters are lost. The address's own query should keep its meaning when it is merged with the call's parameters, and the query should stand before any fragment. Addresses without either should come out as they do now.

finishUrl takes the address apart with libcurl's URL functions, decodes the query that the address already has, merges it with params, and encodes the whole again through encodeQuery. For this to be safe, decoding has to be the exact reverse of encoding. It is not, and the way the final text is put together has a second fault that also damages the query. Both faults sit in the same function and have the same effect, namely that the server sees other parameters than the address states, so I treat them as one problem.

The first fault is the plus sign. queryEscape writes a space as '+' and a real plus as "%2B", as its own comment says with "a%2Bb+c". The decoding loop hands each raw name and value to curl_easy_unescape, which resolves percent escapes only and leaves '+' as it is. A '+' that means a space therefore enters the map as a literal plus, and queryEscape then faithfully escapes it. The client cannot even read back a query that it has written itself.

Take an address that ends in /list?q=a+b&code=%2B48, with no further parameters. Under the present lines q is stored as "a+b" and code as "+48", and the result ends in /list?code=%2B48&q=a%2Bb. The server then searches for a, plus, b instead of a, space, b. With the decoding corrected, q is stored as "a b" and code still as "+48", so the result ends in /list?code=%2B48&q=a+b. The names come out in ascending order in both cases, because QueryParams is a std::map.

The second fault is the fragment. The code removes the query from the handle, reads the whole address back, and appends "?" and the encoded query to the end of that text. The text still contains the fragment, if there is one. An address ending in /list#top with page=2 in params becomes /list#top?page=2. Any URL parser reads that as a fragment "top?page=2" and no query at all, and since a fragment is not sent to the server, the parameter disappears without an error. It happens without params too: /list?a=1#top is turned into /list#top?a=1.

For the plus sign I want a function that is visibly the inverse of queryEscape and stands right beside it. queryUnescape first turns every '+' into a space and then lets curl_easy_unescape resolve the percent escapes. The order matters: in the reverse order, the plus that comes out of "%2B" would become a space as well, and code=%2B48 would lose its sign. I keep libcurl for the escapes instead of writing a decoder by hand, so a malformed escape such as "%zz" is treated exactly as it is today.

libcurl offers a shortcut that I do not want. curl_url_get accepts CURLU_URLDECODE, which decodes the query and converts plus signs in it. It decodes the query as a whole, however, before it is split at '&' and '='. A value written as "x%26y" would then contain a bare '&' at the moment of splitting and fall apart into two pairs. Splitting the raw text first and decoding each piece afterwards, as the loop already does, is the right sequence, so only the decoding of a piece has to change.

The splitting loop moves into a function of its own, parseQuery, directly before finishUrl. finishUrl already handles address, host, port, scheme and query, and with the decoding in queryUnescape the loop becomes short enough to read as one rule. Its behaviour stays the same: empty pairs are skipped, only the first '=' separates, and a name without '=' gets an empty value. The error text "parse url: invalid query" also stays, and so does the use of the returned length, which lets a value containing "%00" keep everything after the NUL.

CurlStringFree is needed by queryUnescape, so it has to be declared earlier than it is now. I move it up beside queryEscape and divide the shared comment, so that each deleter keeps the sentence that concerns it. The deleter for the URL handle stays where it is, since finishUrl uses it and the new functions do not need it.

For the fragment, I insert the query into the text that libcurl returns, in front of the first '#', or at the end when there is none. The first '#' is a reliable mark, because a '#' in a parsed URL always begins the fragment; one that belongs to a path has to be written as "%23". The query itself is not part of the text while I search, since it has been removed from the handle before the address is read back. The address ending in /list#top with page=2 then gives /list?page=2#top.

I consider two other ways for the fragment. Clearing it on the handle would also repair the query, but it would change the result for an address that has a fragment and no query, which today comes back with its fragment. Nobody needs that difference. Setting the encoded query on the handle and letting libcurl assemble everything would put the parts in the right order, but the existing comment says that libcurl would rewrite the escapes, and the literal brackets in names depend on the text staying as encodeQuery makes it.

The parameters passed in params are not affected by the decoding. They arrive as plain text, never go through queryUnescape, and a plus in them is still escaped to "%2B" as it should be. When a name occurs both in the address and in params, the address's values still come first, because the map is filled from the address before the loop over params appends to it.

As for callers, executeOperation passes empty query parameters and builds its address from the configured server address and the operation's path. A query or fragment can therefore only come from those two. One point should be checked: escapePathSegment leaves '+' as it is, so a placeholder standing after a '?' in an operation's path would now have its plus read as a space. The placeholders are probably confined to the path proper, as the function's name suggests, and in the path a plus is not touched.

An address with neither a query nor a fragment gives the same text as before. Without any parameters the returned text is what libcurl reads back, and with parameters the search for '#' finds nothing, so std::min picks the end of the text and the insertion is the same as appending. Percent escapes such as "%20" in an existing query still decode to a space and come out as '+', as they do now.

Tests should go through prepareRequest and compare request.url. I would pin q=a+b staying q=a+b, code=%2B48 staying as it is, and "x%26y" remaining a single value. For the fragment I would pin /list#top with page=2, /list?a=1#top without params, and /list#top without any query, which must come back unchanged. A case with x=1 in the address and x=2 in params guards the merge, and a name such as "ids[]" in the address guards the literal brackets on the way through.

@@ -61,6 +61,26 @@
 // A space becomes '+', and a real plus sign is escaped to keep the two apart: "a+b c" gives
 // "a%2Bb+c".
 std::string queryEscape(std::string_view text) { return percentEncode(text, unreserved, true); }
+
+// Strings that libcurl returns must be released with curl_free rather than free.
+struct CurlStringFree {
+    void operator()(char* s) const noexcept { curl_free(s); }
+};
+
+// The reverse of queryEscape: "a%2Bb+c" gives "a+b c".
+util::Result<std::string> queryUnescape(std::string_view text) {
+    // libcurl resolves only the percent escapes. The plus signs are replaced before that, because
+    // one that comes out of "%2B" stands for itself.
+    std::string raw(text);
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    int length = 0;
+    std::unique_ptr<char, CurlStringFree> decoded(
+        curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &length));
+    if (!decoded) return util::failure("parse url: invalid query");
+    // The decoded text may contain a NUL from "%00", so the returned length is used instead of the
+    // terminator.
+    return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
 
 // The last element of a path ('/' and the platform's own separator both count).
 std::string baseName(const std::string& path) {
@@ -190,21 +210,40 @@
     return out;
 }
 
-// Handles from curl_url() must be released with curl_url_cleanup, and strings that libcurl returns
-// with curl_free rather than free.
+// Handles from curl_url() must be released with curl_url_cleanup.
 struct UrlFree {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
-struct CurlStringFree {
-    void operator()(char* s) const noexcept { curl_free(s); }
-};
 
 util::Status urlStatus(CURLUcode rc, std::string_view what) {
     if (rc == CURLUE_OK) return {};
     return util::failure(fmt::format("parse url: {}: {}", what, curl_url_strerror(rc)));
 }
 
-// Parses the address, applies the configured host and scheme, and replaces the query.
+// The names and values of a query as it stands in an address, without its "?". The text is split
+// before anything is decoded, so an escaped '&' or '=' stays part of its name or value.
+util::Result<QueryParams> parseQuery(std::string_view text) {
+    QueryParams out;
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        const auto pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        // Empty pairs are skipped: "a=1&&b" yields a with "1" and b with an empty value, which
+        // is later written as "b=".
+        if (pair.empty()) continue;
+        // Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
+        const auto eq = pair.find('=');
+        auto name = queryUnescape(pair.substr(0, eq));
+        if (!name) return std::unexpected(name.error());
+        auto value = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (!value) return std::unexpected(value.error());
+        out[*name].push_back(std::move(*value));
+    }
+    return out;
+}
+
+// Parses the address, applies the configured host and scheme, and replaces the query by its own
+// parameters together with params. A fragment stays at the end, after the query.
 util::Result<std::string> finishUrl(const std::string& address, const Configuration& cfg, const QueryParams& params) {
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     if (!url) return util::failure("parse url: out of memory");
@@ -234,31 +273,15 @@
         }
     }
     // The address's own query is decoded and merged with params, then encoded once as a whole.
-    // Without the decoding an existing "%20" would come out as "%2520".
+    // Without the decoding an existing "%20" would come out as "%2520", and a '+' that stands for
+    // a space as "%2B".
     QueryParams all;
     char* rawQuery = nullptr;
     if (curl_url_get(url.get(), CURLUPART_QUERY, &rawQuery, 0) == CURLUE_OK && rawQuery != nullptr) {
         std::unique_ptr<char, CurlStringFree> owned(rawQuery);
-        std::string_view q(rawQuery);
-        while (!q.empty()) {
-            const auto amp = q.find('&');
-            const auto pair = q.substr(0, amp);
-            q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-            // Empty pairs are skipped: "a=1&&b" yields a with "1" and b with an empty value, which
-            // is later written as "b=".
-            if (pair.empty()) continue;
-            // Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
-            const auto eq = pair.find('=');
-            int nameLen = 0, valueLen = 0;
-            const std::string rawName(pair.substr(0, eq));
-            const std::string rawValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-            std::unique_ptr<char, CurlStringFree> name(curl_easy_unescape(nullptr, rawName.c_str(), static_cast<int>(rawName.size()), &nameLen));
-            std::unique_ptr<char, CurlStringFree> value(curl_easy_unescape(nullptr, rawValue.c_str(), static_cast<int>(rawValue.size()), &valueLen));
-            if (!name || !value) return util::failure("parse url: invalid query");
-            // The decoded text may contain a NUL from "%00", so the returned lengths are used
-            // instead of the terminator.
-            all[std::string(name.get(), static_cast<std::size_t>(nameLen))].emplace_back(value.get(), static_cast<std::size_t>(valueLen));
-        }
+        auto own = parseQuery(rawQuery);
+        if (!own) return std::unexpected(own.error());
+        all = std::move(*own);
     }
     for (const auto& [name, values] : params) {
         // Values for the same name add up instead of replacing each other: x=1 in the address and
@@ -271,9 +294,15 @@
     char* text = nullptr;
     if (auto st = urlStatus(curl_url_get(url.get(), CURLUPART_URL, &text, 0), "address"); !st) return std::unexpected(st.error());
     std::unique_ptr<char, CurlStringFree> owned(text);
-    // The query is appended as encoded here; libcurl would rewrite its escapes.
+    std::string out(text);
+    // The query is put in as encoded here; libcurl would rewrite its escapes.
     const std::string query = encodeQuery(all);
-    return query.empty() ? std::string(text) : std::string(text) + "?" + query;
+    if (!query.empty()) {
+        // The first '#' begins the fragment, and a query after it would belong to the fragment:
+        // "/list#top" with a=1 gives "/list?a=1#top". Without a fragment the query goes to the end.
+        out.insert(std::min(out.find('#'), out.size()), "?" + query);
+    }
+    return out;
 }
 
 }  // namespace
